When the system refuses a file operation but supplies no text, or only blanks, the reason given for the failure comes out blank, so the user cannot tell whether something is missing. In that case the window should say in Japanese that the system gave no reason. Text the system does supply must appear as it does today.

For `Reason::kSystem` and `Reason::kNoUtf8Converter`, `ReasonText()` returns `failure.SystemText` converted to a `QString` and nothing else. A reason that is in neither the switch nor `kOwnReasons` ends the same way at the last return. `FileError::Text` and `Failure::SystemText` are plain strings that start out empty, and nothing in these returns handles an empty one. A system that has no message for an error code, which is probably most likely on Windows, therefore leaves the user with a blank reason.

I want one helper, `SystemWords()`, that both returns use. It hands back the system's text when there is any, and otherwise a marked literal passed through `Translated()`, under the same "FailureTexts" context as the others. A row in `kOwnReasons` would not do, because that table is keyed by `Reason`, and `kSystem` normally does have words to show. Filling in the text where the error arises would put Japanese into values that the command-line tool words in English. Doing it in `ReasonText()` also covers `FileErrorText()`, which the form calls for a single file error and which gets its words from there.

Text made only of blanks or line ends looks just as empty to the user, so I test the trimmed text. The trimmed copy serves only for that test: real system text is returned with its own spacing, so existing wording does not shift. `kNotAFolderInTheWay` probably adds words of its own to the system's, so I leave it alone. The comment above `ReasonText()` has to mention the new outcome for a `Reason` without words.

With `kSystem` and "Permission denied", the result is "Permission denied" both today and afterwards. With `kSystem` and an empty `SystemText`, today's result is an empty string, and the new one is 「システムから理由が示されませんでした。」. A `SystemText` of "\r\n" comes back as that bare line end today and gives the same sentence afterwards. A test should pin down these three inputs, and also `kNoUtf8Converter` with an empty text.

@@ -29,6 +29,15 @@
 // The length goes along because a string_view need not end in a null byte.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The system's words for the failure as they came, or, when it gave none or only blanks, a
+// sentence that says so: a blank reason would look like a fault of the window.
+QString SystemWords(const Failure& failure) {
+  const QString words = FromUtf8(failure.SystemText);
+  if (!words.trimmed().isEmpty()) return words;
+  return Translated(QT_TRANSLATE_NOOP(
+      "FailureTexts", "システムから理由が示されませんでした。"));
 }
 
 // The reasons in the program's own words, and how the window says them.
@@ -147,12 +156,13 @@
 }  // namespace
 
 // A reason found neither in the switch nor in kOwnReasons ends at the last line with the system's
-// text, so a new Reason shows that until it is given words here.
+// text, or with the sentence that there is none, so a new Reason shows one of these until it is
+// given words here.
 QString ReasonText(const Failure& failure) {
   switch (failure.Why) {
     case Reason::kSystem:
     case Reason::kNoUtf8Converter:
-      return FromUtf8(failure.SystemText);
+      return SystemWords(failure);
     // Detail holds the refused name here, not a part of an output as in FailureLine().
     case Reason::kCannotNameAFolder:
       return Translated(QT_TRANSLATE_NOOP(
@@ -169,7 +179,7 @@
   }
   for (const OwnReason& own : kOwnReasons)
     if (failure.Why == own.why) return Translated(own.words);
-  return FromUtf8(failure.SystemText);
+  return SystemWords(failure);
 }
 
 // ReasonText() reads Why, SystemText and Detail but not What, so the step passed here has no
